When an inspector list is sorted by a column where many rows share a value, such as Class, Host Id, Type or References, the rows inside each group come in no particular order. They can change places after a refresh, which makes a single entry hard to follow. Rows with equal values in the sorted column should come in ascending name order, whichever direction the column is sorted in. Objects that also share a name should then follow their object id, and resources that also share a file name should follow their type.

`SortRows` hands `std::sort` one comparison, the one for the chosen column, and nothing else. When that comparison returns 0, the predicate is false both ways, so `std::sort` is free to leave the two rows in either order. For a column like Object Id that hardly matters, because the values are probably distinct. For Class, Host Id, Type, Loaded State or References it matters a lot, since a page usually holds a few large groups of equal values.

The lack of order shows most on a refresh. The inspector rebuilds the object page from a fresh list, and the rows are then sorted again by the current column. `std::sort` is not stable, and its treatment of equal elements depends on where they start and on how many rows there are. One object more or less in the list can therefore rearrange a whole group that has not itself changed.

Take two objects of class Monster, "wolf" with id 7 and "boar" with id 9, sorted by Class. Today the class comparison gives 0 in both directions, so either may come first. With a second comparison, "boar" always precedes "wolf". If there are two objects called "boar" with ids 9 and 12, the name comparison also gives 0 and the id puts 9 before 12.

I considered `std::stable_sort`, which would be the smallest change. It only preserves the order the rows already have, though. After a rebuild that is the order of the incoming list, and after a header click it is whatever the previous sort left behind. The same data could then still appear in different orders depending on what the user clicked earlier. An explicit tie-break depends on the row values alone, and ordering a group by name is also what someone scanning it for an entry wants.

The direction should apply to the chosen column only. If a click sorts Class descending, the classes run backwards, but the names inside each class should still read forwards. So `SortRows` swaps the arguments of `compare` for descending order, as it does now, and calls the tie-break with its arguments unswapped. In the example above, a descending sort by Class still lists "boar" before "wolf". Sorting Name itself in descending order reverses the names, while the two objects called "boar" stay in ascending id order.

The two pages need different tie-breaks, because an object row carries an id and a resource row does not. Objects compare by name and then by `objectId`. Resources compare by file name and then by `type`, which separates, say, a mesh (3) and a texture (6) that share a file name. Both go through `CompareNames`, so rows without a name come first within a group, which matches how the class contract describes the name columns. Two resources of the same type that both lack a name can still tie completely. Nothing in the row identifies them better, and falling back on sizes or frame numbers would make them move as those values change.

The predicate must remain a strict weak ordering. Each part is a consistent three-way comparison, and using the second only when the first gives 0 is the usual lexicographic combination, so the requirement holds. A row compared with itself gets 0 from both and therefore false. The extra cost falls only on pairs that tie in the chosen column. A plain function pointer is enough for the tie-break because it captures nothing, and it lets the object page keep deducing the row type from its existing arguments.

The contract in the class comment says that equal keys come in no defined order, so a caller relying on it loses nothing it was already promised. Column values, cell texts and the meaning of a header click stay as they are. A test should rebuild the object page with several objects of one class in shuffled order, sort by Class in both directions, and expect ascending names each time. It should also give two objects the same name to check the id step, and cover resources with equal reference counts.

@@ -2,8 +2,9 @@
  * Turns lists of live objects and resources into rows of copied values that can be sorted and read
  * as text later. A rebuild clears the old rows, copies each usable entry, grants names from a
  * shared budget and sorts again by the column and direction last chosen, so a refresh keeps the
- * user's order. The base class holds that sort state and calls the derived Sort. Numbers stay
- * numbers in the rows and become text only when a cell is asked for.
+ * user's order. Rows with equal values in that column are ordered by name, so a group does not
+ * reshuffle when the list changes elsewhere. The base class holds that sort state and calls the
+ * derived Sort. Numbers stay numbers in the rows and become text only when a cell is asked for.
  */
 #include "Engine/Diagnostics/SystemInspectorListViews.h"
 
@@ -60,16 +61,21 @@
     return a.compare(b);
 }
 
+// Sorts by compare in the chosen direction. Rows equal there are ordered by breakTie, which always
+// runs ascending, so the names inside a group read forwards under both directions.
 template <class RowType>
-void SortRows(std::vector<RowType>& rows, bool descending, const std::function<int(const RowType&, const RowType&)>& compare)
-{
-    // Descending order swaps the arguments instead of negating the result. Equal rows then compare
-    // false both ways, which std::sort requires; a negated test would call each less than the
-    // other.
-    if (descending)
-        std::sort(rows.begin(), rows.end(), [&](const RowType& a, const RowType& b) { return compare(b, a) < 0; });
-    else
-        std::sort(rows.begin(), rows.end(), [&](const RowType& a, const RowType& b) { return compare(a, b) < 0; });
+void SortRows(std::vector<RowType>& rows, bool descending, const std::function<int(const RowType&, const RowType&)>& compare,
+              int (*breakTie)(const RowType&, const RowType&))
+{
+    std::sort(rows.begin(), rows.end(), [&](const RowType& a, const RowType& b) {
+        // Descending order swaps the arguments instead of negating the result, because the lowest
+        // int has no positive counterpart.
+        const int order = descending ? compare(b, a) : compare(a, b);
+        if (order != 0)
+            return order < 0;
+        // Rows that tie here too compare false both ways, which std::sort requires.
+        return breakTie(a, b) < 0;
+    });
 }
 
 int CompareNumbers(uint32_t a, uint32_t b)
@@ -77,6 +83,20 @@
     // Compares instead of subtracting, because a 32-bit difference can wrap: 1 - 4000000000
     // becomes 294967297, which would order the two wrongly.
     return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// Orders objects that are equal in the sort column: by name, then by object id.
+int CompareObjectTies(const ObjectListView::Row& a, const ObjectListView::Row& b)
+{
+    const int order = CompareNames(a.hasName, a.name, b.hasName, b.name);
+    return order != 0 ? order : CompareNumbers(a.objectId, b.objectId);
+}
+
+// The same for resources, which have no id: by file name, then by type.
+int CompareResourceTies(const ResourceListView::Row& a, const ResourceListView::Row& b)
+{
+    const int order = CompareNames(a.hasName, a.fileName, b.hasName, b.fileName);
+    return order != 0 ? order : CompareNumbers(a.type, b.type);
 }
 
 // GetColumnDescriptor indexes this table by column number, so its order must follow the Column
@@ -178,7 +198,7 @@
         // An unknown column leaves the rows in their present order.
         return;
     }
-    SortRows(rows, descending, compare);
+    SortRows(rows, descending, compare, CompareObjectTies);
 }
 
 BaseListView::ColumnDescriptor ObjectListView::GetColumnDescriptor(int column) const
@@ -259,7 +279,7 @@
         // std::function.
         SortRows<Row>(rows, descending, [](const Row& a, const Row& b) {
             return CompareNames(a.hasName, a.fileName, b.hasName, b.fileName);
-        });
+        }, CompareResourceTies);
         return;
     }
     // A pointer to member picks the field, so one comparison serves all the numeric columns. Named
@@ -277,7 +297,9 @@
     case ColumnVideoMemory: field = &Row::videoMemory; break;
     default: return;
     }
-    SortRows<Row>(rows, descending, [field](const Row& a, const Row& b) { return CompareNumbers(a.*field, b.*field); });
+    SortRows<Row>(rows, descending, [field](const Row& a, const Row& b) {
+        return CompareNumbers(a.*field, b.*field);
+    }, CompareResourceTies);
 }
 
 BaseListView::ColumnDescriptor ResourceListView::GetColumnDescriptor(int column) const
